In the Deep Sky and Lines/Points dialogs, a check box's caption, its control number and the settings byte it switches are tied together only by position. The captions stand in one list, while the control and the byte are worked out from a loop index. If someone reorders or drops a caption, the program still builds, but a box switches the wrong option or gets no valid caption. Please state each switch of these two dialogs in one place, with its settings field named, and make the build fail when the switches and the stored bytes disagree. Users should see no difference.

Both dialogs, DeepSkyDialog and LinesPointsDialog, work in the same way today. The constructor holds an array of captions called kCaptions and runs a loop over an index i. The control is kFirstCheck + i, the caption is kCaptions[i], and the switch is the byte at kDeepSkyOptions + i or kLineSwitches + i, reached through ByteAt. DoOk repeats the same arithmetic in the other direction. None of these lines says which record field a caption belongs to, so a reader has to count along the record to find out.

The comments admit the weakness. The one in the Deep Sky constructor warns that reordering the captions alone would make a box switch another option, and the one in LinesPointsDialog::DoOk says its loop must mirror the constructor's. These rules are kept by discipline, because the compiler knows nothing of them. The existing static_asserts only pin the ends of each run of bytes. They say nothing about the captions.

A concrete case shows the risk. Suppose "Galaxies" and "Globular Clusters" change places in kCaptions. The file still compiles and both asserts still hold. Control 3 now reads "Globular Clusters", yet its index is 0, so it shows and writes ShowGalaxies. A user who clears that box to hide the globular clusters loses the galaxies instead, and nothing signals the mistake.

A missing caption is worse. kCaptions is declared with kOptionCount elements, so if only ten strings are written, the eleventh is a null pointer. AddCheck takes its caption as a std::string, and building a std::string from a null pointer is undefined behaviour. The array bound catches a surplus caption, but it does not catch a missing one.

I want one row per switch, holding the control number, the caption, the group title and the field. The field is given by offsetof with its name, so the row for control 5 reads "Open Clusters" beside ShowOpenClusters and can be checked at a glance. The group title moves into the row as well. That replaces the test i < 6, which is one more rule that depends on position.

The rows also have to agree with the byte range given to SettingsDialog, because Store writes back only the ranges the dialog names. If a row named a field outside the range, its box would respond and OK would accept it, but the choice would never reach the settings. I therefore want a compile-time check that compares the table with the range, and both must come from the same named constants.

The check, RowsCover, first requires as many rows as there are bytes in the range. Then every row's offset must lie inside the range, and no two rows may share an offset. Together these conditions mean that each byte of the range is named exactly once. As a side effect, every byte in the range must be the start of a field, so a field wider than one byte cannot slip in among the switches.

RowsCover also compares the control numbers with the bytes. The class declarations promise that the check boxes from 3 on show the option bytes in order, and tests or other code probably address a box as kFirstCheck plus an index. So the control of each row must equal firstControl plus the distance of its offset from the start of the range. The number stays written out in the row, where it is easy to find, and a wrong number stops the build.

I considered a pointer to member of type Flag in place of the offset. It would check the type directly and would do away with ByteAt. However, the range is expressed in offsets, and a pointer to member cannot be turned into an offset in a constant expression. The check on the range would then be lost, and a field outside the range is the mistake that is hardest to notice. ByteRange and ByteAt already speak in offsets, so the rows fit them.

Another possibility is to keep the loops and add a parallel array of offsets beside kCaptions. That would name the fields, but a caption and its field would still be joined only by their positions in two lists, which is the fault I want to remove. With whole rows, changing the order of two rows changes only the tab order. A caption could still be typed into the wrong row, but it would then stand right next to a field name that contradicts it.

Showing and storing become two small functions, ShowSwitches and StoreSwitches, which take the dialog and its rows. They can be free functions because SetChecked, Checked and Work are public. AddCheck is protected, so each constructor keeps a short loop of its own to create the boxes. This way no class declaration has to change. The rows are passed as std::span<const SwitchRow>, which needs one more standard header. The code base already relies on C++20, since its shared types use defaulted comparison operators.

The stored values must not change. Take the byte at offset 131, ShowOpenClusters, holding 2. Under the present lines it is index 2 of the Deep Sky run, control 5 is shown checked because the byte is nonzero, and OK writes 1. Under the new lines, the row with control 5 names the same offset, the test is still against zero, and OK again writes 1. If the user clears the box, both versions write 0. For Lines/Points, control 8 remains "Celestial Poles" and stays tied to ShowPoles at 173.

One existing assert goes away, the one that compares kLineSwitches with 168 and ShowPoles with 173. The settings record already asserts the offset of every field, so repeating two of the numbers here protects nothing further. What this code needs is agreement between rows, range and controls, and the new asserts state that directly. They also compare the size of each range with kOptionCount and kSwitchCount, so the public constants remain tied to the tables. The opening comment of the file needs an update, since index handling now applies to the label options and the planets only.

The tests should pin the behaviour that must stay. For each dialog, setting a single byte in the record should check exactly the box at kFirstCheck plus that byte's index, with the expected caption and group. Toggling that box and calling Ok and then Store should change only that byte. A case with a byte of 2 should end as 1 after OK. The mismatches themselves need no runtime test, because RowsCover rejects them during compilation.

@@ -1,11 +1,15 @@
 /*
  * Shows groups of chart settings in dialogs and writes them back on OK. Each constructor names the
  * byte ranges of the record that its dialog covers, builds the controls and fills them from the
- * working record; DoOk carries the controls back into that record. Runs of switches are handled by
- * index, so the order of captions, control numbers and record bytes must agree. Number fields are
- * range-checked, and a bad one ends DoOk with a refusal on that field.
+ * working record; DoOk carries the controls back into that record. The deep-sky switches and the
+ * line and point switches stand in tables, whose rows name control, caption and record field
+ * together. Label options and planets are handled by index, so there the order of control numbers
+ * and record elements must agree. Number fields are range-checked, and a bad one ends DoOk with a
+ * refusal on that field.
  */
 #include "dialogs/chart_dialogs.h"
+
+#include <span>
 
 namespace yot {
 
@@ -14,6 +18,42 @@
 // Returns a reference, so the same helper reads a switch and writes it. The offset counts from the
 // start of the record and is not checked here.
 std::uint8_t& ByteAt(SettingsRecord& s, std::size_t offset) { return s.Bytes()[offset]; }
+
+// One check box and the switch of the record behind it. The row names the field itself, so the
+// order of the rows is only the tab order and decides nothing about which byte a box switches.
+struct SwitchRow {
+  int control;
+  const char* caption;
+  const char* group;   // title of the group box it sits in; empty: none
+  std::size_t offset;  // of the one-byte switch, from the start of the record
+};
+
+// True if the rows name every byte of the range exactly once and the control numbers follow the
+// bytes, beginning with firstControl. Only the range is written back by Store, so a row outside it
+// would give a box whose setting is lost.
+constexpr bool RowsCover(std::span<const SwitchRow> rows, ByteRange bytes, int firstControl) {
+  if (rows.size() != bytes.size) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t offset = rows[i].offset;
+    if (offset < bytes.offset || offset >= bytes.offset + bytes.size) return false;
+    if (rows[i].control != firstControl + int(offset - bytes.offset)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].offset == offset) return false;
+  }
+  return true;
+}
+
+// Fills the boxes from the working record. Any nonzero byte is shown as checked.
+void ShowSwitches(SettingsDialog& dialog, std::span<const SwitchRow> rows) {
+  for (const SwitchRow& row : rows)
+    dialog.SetChecked(row.control, ByteAt(dialog.Work(), row.offset) != 0);
+}
+
+// Carries the boxes back into the working record, as 1 or 0.
+void StoreSwitches(SettingsDialog& dialog, std::span<const SwitchRow> rows) {
+  for (const SwitchRow& row : rows)
+    ByteAt(dialog.Work(), row.offset) = dialog.Checked(row.control) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -38,62 +78,64 @@
 // --- DEEPSKY ---------------------------------------------------------------------
 
 namespace {
-constexpr std::size_t kDeepSkyOptions = offsetof(SettingsRecord, ShowGalaxies);
-// The loops below address the options as consecutive bytes. This fails the build if a field is
-// added or removed between the first and the eleventh.
-static_assert(offsetof(SettingsRecord, DashedOpenClusters) == kDeepSkyOptions + 10);
+constexpr SwitchRow kDeepSkySwitches[] = {
+    {3, "Galaxies", "Object Types", offsetof(SettingsRecord, ShowGalaxies)},
+    {4, "Globular Clusters", "Object Types", offsetof(SettingsRecord, ShowGlobularClusters)},
+    {5, "Open Clusters", "Object Types", offsetof(SettingsRecord, ShowOpenClusters)},
+    {6, "Bright Nebulae", "Object Types", offsetof(SettingsRecord, ShowBrightNebulae)},
+    {7, "Planetary Nebulae", "Object Types", offsetof(SettingsRecord, ShowPlanetaryNebulae)},
+    {8, "Other", "Object Types", offsetof(SettingsRecord, ShowOtherDeepSky)},
+    {9, "Unknown Magnitudes", "Miscellaneous", offsetof(SettingsRecord, ShowUnknownMagnitudes)},
+    {10, "Draw only Messiers", "Miscellaneous", offsetof(SettingsRecord, OnlyMessiers)},
+    {11, "Show Sizes/Shapes", "Miscellaneous", offsetof(SettingsRecord, ShowSizesShapes)},
+    {12, "Filled Galaxies", "Miscellaneous", offsetof(SettingsRecord, FilledGalaxies)},
+    {13, "Dashed Open Clusters", "Miscellaneous", offsetof(SettingsRecord, DashedOpenClusters)}};
+constexpr ByteRange kDeepSkyBytes =
+    BytesFromTo(offsetof(SettingsRecord, ShowGalaxies), offsetof(SettingsRecord, DashedOpenClusters));
+// Fails the build if a field joins or leaves the run without its row, or a row has a wrong control.
+static_assert(kDeepSkyBytes.size == DeepSkyDialog::kOptionCount);
+static_assert(RowsCover(kDeepSkySwitches, kDeepSkyBytes, DeepSkyDialog::kFirstCheck));
 }  // namespace
 
 DeepSkyDialog::DeepSkyDialog(const SettingsRecord& settings)
-    : SettingsDialog("DEEPSKY", "Deep Sky", settings, {BytesFromTo(kDeepSkyOptions, kDeepSkyOptions + 10)}) {
-  // Caption i belongs to the byte at kDeepSkyOptions + i and to control kFirstCheck + i.
-  // Reordering the captions alone would make a box switch another option.
-  static constexpr const char* kCaptions[kOptionCount] = {
-      "Galaxies",           "Globular Clusters", "Open Clusters",      "Bright Nebulae",
-      "Planetary Nebulae",  "Other",             "Unknown Magnitudes", "Draw only Messiers",
-      "Show Sizes/Shapes",  "Filled Galaxies",   "Dashed Open Clusters"};
-  for (int i = 0; i < kOptionCount; ++i) {
-    // The first six captions, Galaxies to Other, are object types; index 6, Unknown Magnitudes,
-    // starts the second group.
-    AddCheck(kFirstCheck + i, kCaptions[i], i < 6 ? "Object Types" : "Miscellaneous");
-    ShowCheck(kFirstCheck + i, ByteAt(Work(), kDeepSkyOptions + std::size_t(i)) != 0);
-  }
+    : SettingsDialog("DEEPSKY", "Deep Sky", settings, {kDeepSkyBytes}) {
+  for (const SwitchRow& row : kDeepSkySwitches) AddCheck(row.control, row.caption, row.group);
+  ShowSwitches(*this, kDeepSkySwitches);
   AddLabel(22, "(printed charts only)", "Miscellaneous");
 }
 
 // Stores exactly 1 or 0, so a byte that held another nonzero value, shown as checked, becomes 1 on
 // OK.
 OkResult DeepSkyDialog::DoOk() {
-  for (int i = 0; i < kOptionCount; ++i)
-    ByteAt(Work(), kDeepSkyOptions + std::size_t(i)) = Checked(kFirstCheck + i) ? 1 : 0;
+  StoreSwitches(*this, kDeepSkySwitches);
   return Accepted();
 }
 
 // --- LINESPOINTS -----------------------------------------------------------------
 
 namespace {
-constexpr std::size_t kLineSwitches = offsetof(SettingsRecord, ShowConstellationLines);
-// Pins both ends of the run, bytes 168 to 173, which makes six switches. The constructor's range
-// ends at kLineSwitches + 5 because its end is included.
-static_assert(kLineSwitches == 168 && offsetof(SettingsRecord, ShowPoles) == 173);
+// This dialog has no group boxes, so every group title is empty.
+constexpr SwitchRow kLineSwitches[] = {
+    {3, "Constellations", "", offsetof(SettingsRecord, ShowConstellationLines)},
+    {4, "Constellation Boundaries", "", offsetof(SettingsRecord, ShowBoundaries)},
+    {5, "Ecliptic", "", offsetof(SettingsRecord, ShowEcliptic)},
+    {6, "Horizon", "", offsetof(SettingsRecord, ShowHorizon)},
+    {7, "Zenith", "", offsetof(SettingsRecord, ShowZenith)},
+    {8, "Celestial Poles", "", offsetof(SettingsRecord, ShowPoles)}};
+constexpr ByteRange kLineBytes =
+    BytesFromTo(offsetof(SettingsRecord, ShowConstellationLines), offsetof(SettingsRecord, ShowPoles));
+static_assert(kLineBytes.size == LinesPointsDialog::kSwitchCount);
+static_assert(RowsCover(kLineSwitches, kLineBytes, LinesPointsDialog::kFirstCheck));
 }  // namespace
 
 LinesPointsDialog::LinesPointsDialog(const SettingsRecord& settings)
-    : SettingsDialog("LINESPOINTS", "Lines/Points", settings, {BytesFromTo(kLineSwitches, kLineSwitches + 5)}) {
-  // In the order of the record's bytes, so Constellations stands for byte 168 and Celestial Poles
-  // for byte 173.
-  static constexpr const char* kCaptions[kSwitchCount] = {
-      "Constellations", "Constellation Boundaries", "Ecliptic", "Horizon", "Zenith", "Celestial Poles"};
-  for (int i = 0; i < kSwitchCount; ++i) {
-    AddCheck(kFirstCheck + i, kCaptions[i]);
-    ShowCheck(kFirstCheck + i, ByteAt(Work(), kLineSwitches + std::size_t(i)) != 0);
-  }
+    : SettingsDialog("LINESPOINTS", "Lines/Points", settings, {kLineBytes}) {
+  for (const SwitchRow& row : kLineSwitches) AddCheck(row.control, row.caption, row.group);
+  ShowSwitches(*this, kLineSwitches);
 }
 
 OkResult LinesPointsDialog::DoOk() {
-  // Must mirror the constructor's loop, with the same index giving control and byte.
-  for (int i = 0; i < kSwitchCount; ++i)
-    ByteAt(Work(), kLineSwitches + std::size_t(i)) = Checked(kFirstCheck + i) ? 1 : 0;
+  StoreSwitches(*this, kLineSwitches);
   return Accepted();
 }
 
